The context menu of a bill row is described twice. menuItems() lists the titles, and contextMenuEvent builds the real menu from a second switch over the same status cases, with the same titles in the same order. A comment asks maintainers to keep the two in step by hand. If one is changed alone, menuItems() reports a menu that the person never sees, and checks based on it prove nothing. Please have the list and the menu come from one description. Titles, order, the divider and what each choice does must stay as they are.

The weakness is stated by the code itself. The comment above menuItems says that it lists the same titles in the same order as contextMenuEvent builds them, and that a change to one has to be made in the other. Both functions switch over line_.status, both group missing with expected, both test line_.receipts.isEmpty() for a received line, and both end with the divider, the stop title and the remove title.

Nothing enforces this agreement. If somebody adds an item to the switch in contextMenuEvent and forgets menuItems, everything compiles and the menu works, but menuItems returns a list that is one title short. The opposite mistake is worse, because menuItems then promises an item that the menu lacks. The tests already ask menuItems whether it contains the "Stop After" title, so such a check can pass while the visible menu differs.

I want one place that says what the menu holds, and two readers of it. The two functions need different parts of the same information: menuItems needs the titles, while contextMenuEvent needs the titles and what each one does. A list of entries, each with a title and a function to run, serves both. I call the struct MenuEntry and the function that fills the list menuEntries.

The function can be a free function in the unnamed namespace. It needs the line, the locale for the month title and the actions, and all three can be passed in. BillRow::Actions is a public struct, and BillRow::monthTitle is a public static function. A private member function would work as well, but it would put a declaration into the class header for something that only these two functions use.

Another way would be for menuItems to build a QMenu and read the texts of its actions. That also leaves one description, but it creates a widget to answer a question about strings, and menuItems is const, so the row could not simply be the menu's parent there. Plain data is cheaper and easier to follow.

The divider needs a representation in the list. menuItems reports it as "-", and the real menu calls addSeparator. I give the divider's entry the title "-" and leave its act empty. menuItems then copies every title without a special case, and contextMenuEvent adds a separator exactly where act is empty. A separate flag would repeat what the empty function already says.

This rule has one trap that I have to check. Any member of Actions may be left empty, and an item whose action is missing must not turn into a divider. It does not, because act never holds the action itself. It holds a lambda that tests the action and calls it if it is set, so act is non-empty for each item even when actions.add is not set. Choosing such an item does nothing, just as today.

Lifetime is the other point that needs care. The present lambdas capture this and read actions_ and line_ when the item is chosen. The new ones capture references to the line and the actions they are given. contextMenuEvent passes the row's own members, so the references stay valid as long as the row does. The connections keep the row as their context object, so they end when the row is destroyed. In menuItems the entries are dropped at the end of the loop and no action runs. I note the lifetime requirement in the comment on menuEntries, since a later caller could otherwise pass a temporary.

Translations deserve a look because the titles move out of the class. Inside a member function, tr is BillRow's own, with the class as its translation context. In the free function I write BillRow::tr with the same source strings, so the context and the strings are unchanged and existing translations still apply. An unqualified tr would not compile there, so this cannot go wrong silently.

Take a missing bill whose period starts in March 2026, with an English locale. At present menuItems returns "Add Receipt…", "Skip", "-", "Stop After March 2026" and "Remove from Recurring Bills…", and contextMenuEvent separately adds two items, a separator and two more items. With the shared description, menuEntries returns five entries with these titles, and the third has no act. menuItems gives the same five strings, and the loop in contextMenuEvent adds the same two items, separator and two items.

A received line without receipts is the thinnest case. Today both switches skip the "Show Receipt" item because line_.receipts is empty, so menuItems returns "-" followed by the stop and remove titles. In menuEntries the same isEmpty() test guards the entry, so the result is again those three strings. The test must stay for another reason too: the lambda calls last() on the receipts, which is not allowed on an empty list.

The rest of contextMenuEvent stays out of this. An earlier menu is still closed first, the new menu keeps its object name, and the aboutToHide connection still follows once the menu has been filled. The local item lambda goes away, because the loop is now the one place that adds an action and connects it. Its returned QAction pointer was not used by any of the calls in the switch, so nothing is lost with it.

The comments have to move with the knowledge. The warning above menuItems would be false, so I replace it with a short statement of where the titles come from. The remark that stopping and removing are offered for every status belongs to menuEntries, as does the explanation of why each action is tested before it is called. Above contextMenuEvent I only say how an entry becomes an item or a separator, and why the references inside the entries are safe there.

A test should pin down the agreement itself. For a line of each status, and for a received line with no receipts, it can open the context menu, read the actions with a separator taken as "-", and compare the result with menuItems. It can also trigger an item whose action is unset and expect no exception, and trigger "Skip" and "Undo Skip" to see true and false passed on. These checks should hold before and after the change, since it is meant to alter only where the menu is described.

@@ -112,6 +112,49 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     button->setFont(font);
     return button;
+}
+
+// One entry of the context menu. The divider is the entry with nothing to do; its title is the "-"
+// that menuItems reports for it.
+struct MenuEntry {
+    QString title;
+    std::function<void()> act;
+};
+
+// The context menu of a line, top entry first. Stopping and removing are offered for every status;
+// the entries above the divider follow the status as the quick buttons do. The entries refer to
+// `line` and `actions` without copying them, so both have to outlive the entries.
+QList<MenuEntry> menuEntries(const core::RecurringBills::Line& line, const foundation::Locale& locale,
+                             const BillRow::Actions& actions)
+{
+    QList<MenuEntry> entries;
+    // An action may be left empty, and calling an empty std::function throws, so each entry tests
+    // its own first.
+    switch (line.status) {
+    case Status::missing:
+    case Status::expected:
+        entries << MenuEntry{BillRow::tr("Add Receipt…"),
+                             [&actions] { actions.add ? actions.add() : void(); }};
+        entries << MenuEntry{BillRow::tr("Skip"),
+                             [&actions] { actions.skip ? actions.skip(true) : void(); }};
+        break;
+    case Status::skipped:
+        entries << MenuEntry{BillRow::tr("Undo Skip"),
+                             [&actions] { actions.skip ? actions.skip(false) : void(); }};
+        break;
+    case Status::received:
+        if (!line.receipts.isEmpty())
+            entries << MenuEntry{BillRow::tr("Show Receipt"), [&line, &actions] {
+                                     actions.show ? actions.show(line.receipts.last()->id()) : void();
+                                 }};
+        break;
+    }
+    entries << MenuEntry{QStringLiteral("-"), {}};
+    entries << MenuEntry{BillRow::tr("Stop After %1").arg(BillRow::monthTitle(line.period.start, locale)),
+                         [&actions] { actions.stop ? actions.stop() : void(); }};
+    entries << MenuEntry{BillRow::tr("Remove from Recurring Bills…"),
+                         [&actions] { actions.remove ? actions.remove() : void(); }};
+    return entries;
 }
 
 } // namespace
@@ -481,31 +524,17 @@
     return texts;
 }
 
-// Lists the same titles in the same order as contextMenuEvent builds them, from the same status
-// cases. A change to one has to be made in the other.
+// The titles of the very entries that contextMenuEvent builds the menu from.
 QStringList BillRow::menuItems() const
 {
     QStringList items;
-    switch (line_.status) {
-    case Status::missing:
-    case Status::expected:
-        items << tr("Add Receipt…") << tr("Skip");
-        break;
-    case Status::skipped:
-        items << tr("Undo Skip");
-        break;
-    case Status::received:
-        if (!line_.receipts.isEmpty())
-            items << tr("Show Receipt");
-        break;
-    }
-    items << QStringLiteral("-") << tr("Stop After %1").arg(monthTitle(line_.period.start, locale_))
-          << tr("Remove from Recurring Bills…");
+    for (const MenuEntry& entry : menuEntries(line_, locale_, actions_))
+        items << entry.title;
     return items;
 }
 
-// Stopping and removing are offered for every status; the items above the divider follow the
-// status as the quick buttons do.
+// Each entry becomes an item, or the separator when it has nothing to do. The entries refer to the
+// row's own members, and their connections end with the row.
 void BillRow::contextMenuEvent(QContextMenuEvent* event)
 {
     // A second request closes the earlier menu first, so a row has at most one open.
@@ -513,32 +542,12 @@
         menu_->close();
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("billMenu"));
-    const auto item = [&](const QString& title, std::function<void()> act) {
-        QAction* action = menu->addAction(title);
-        connect(action, &QAction::triggered, this, std::move(act));
-        return action;
-    };
-    switch (line_.status) {
-    case Status::missing:
-    case Status::expected:
-        // An action may be left empty, and calling an empty std::function throws, so each item
-        // tests its own first.
-        item(tr("Add Receipt…"), [this] { actions_.add ? actions_.add() : void(); });
-        item(tr("Skip"), [this] { actions_.skip ? actions_.skip(true) : void(); });
-        break;
-    case Status::skipped:
-        item(tr("Undo Skip"), [this] { actions_.skip ? actions_.skip(false) : void(); });
-        break;
-    case Status::received:
-        if (!line_.receipts.isEmpty())
-            item(tr("Show Receipt"),
-                 [this] { actions_.show ? actions_.show(line_.receipts.last()->id()) : void(); });
-        break;
-    }
-    menu->addSeparator();
-    item(tr("Stop After %1").arg(monthTitle(line_.period.start, locale_)),
-         [this] { actions_.stop ? actions_.stop() : void(); });
-    item(tr("Remove from Recurring Bills…"), [this] { actions_.remove ? actions_.remove() : void(); });
+    for (const MenuEntry& entry : menuEntries(line_, locale_, actions_)) {
+        if (entry.act)
+            connect(menu->addAction(entry.title), &QAction::triggered, this, entry.act);
+        else
+            menu->addSeparator();
+    }
     // Let go once hidden, however it closed; told after the menu is gone,
     // so the screen sees it closed.
     connect(menu, &QMenu::aboutToHide, this, [this, menu] {
